A projectile thrower can only launch at its steady rate, one copy per interval. A level script that needs a shot at an exact moment, or several shots together, has no way to ask for it.

Let a type 112 message launch a volley at once, whether or not steady launching is running. `i_Param` gives the number of copies: values below 1 mean one, and five is the maximum. If fewer copies are available, launch those. Spread the volley around the target, and leave the steady interval's clock alone. After a type 104 message, volleys are refused.

Today a copy is launched from one place, the end of the main track. Once the interval has passed, that track sets `mf_LastLaunch` to `Now()`, asks `ChooseCopy` for a pool slot and passes the slot to `Launch`. One pass therefore gives at most one copy, and the moment of the launch belongs to the clock. The message track can stop the thrower through types 111 and 104, but none of its branches launches anything itself.

This is awkward for scripted moments. To get a single shot, a script probably has to start the thrower, wait until the interval has passed and then stop it again, and several shots at the same instant are out of reach. The placement code in `Launch` does not depend on the interval at all, so what is missing is only a second way into it.

I add a message type rather than give the start message a count. A start sets the steady mode going, and a limited number of launches there would need a stored counter that the main track decrements. The variable layout has no field for such a counter, and I do not want to alter the layout for this. A volley that is complete within one message needs no state beyond the pool and flight tables.

I choose type 112 because it follows 110 and 111, which this track already uses. `i_Param` carries the number of copies, clamped to between 1 and `kCopies`. A cleared message with `i_Param` 0 therefore launches one copy, which is the most useful default, and a value of 9 launches at most five. Whether some other object already sends type 112 to a thrower still has to be checked, because such a message would now have an effect.

`Launch` draws its quadrant at random for each copy. If a volley simply called it several times, two copies could draw the same quadrant and start almost in the same place. I therefore let `Launch` take a quadrant, where -1 means that it draws one, and return the quadrant it used. The first copy of a volley draws, and each further copy takes the next one modulo 4. Four copies cover all four quadrants, and a fifth returns to the first one with its own random `u`. When `mf_AimScale` is 0 the offset is zero for every copy, so a volley from such a thrower has no spread; that follows from the setting.

The return value also tells the loop when to stop. `Launch` returns early when the target or the copy is missing, and it leaves the slot filled when the flight table has no room. In these cases the slot has not been emptied, and the next `ChooseCopy` would probably offer the same one again. With a full flight table that would send a second launch message to the same copy. So `Launch` answers -1 whenever the slot keeps its word, and `LaunchCopies` ends there. It also ends when `ChooseCopy` returns a negative slot, so a volley can be smaller than requested but does not send one copy off twice.

The main track now calls `LaunchCopies` with a count of 1. For that count the loop does what the two old lines did: one `ChooseCopy`, then one `Launch` if the slot is not negative. The quadrant passed is -1, so the random integer is still drawn after the check of target and copy and before the random float. The order of random calls in steady launching is the same as before, which matters to anything that seeds the generator.

The volley branch calls `Recycle` first. When the thrower is stopped, the main track is cleared and no longer takes copies back, so copies that have come to rest would stay in the flight table. Without this call a thrower used only for volleys would run out after five copies. The comment at the stop request says that copies in flight stay in their table until the track runs again. That is no longer the whole truth, so it has to mention volleys too.

A volley does not write `mf_LastLaunch`, so the next steady launch is due at the same time as without it. A volley can still empty the pool just before that launch. The main track then finds no copy and waits for the next interval, as it already does whenever no copy is available. After a type 104 message `mi_FinalStop` is set and the volley is refused, because that flag marks a thrower that is finished. A pending type 111 request does not block a volley, since it concerns only the steady mode.

As an example, take a stopped thrower with a valid target, five copies in its pool and an empty flight table, which receives type 112 with `i_Param` 3. Under the present lines no branch matches type 112, the message is dropped and the pool still holds five copies. Under the new lines, if the first draw gives quadrant 2, the three copies use quadrants 2, 3 and 0. Three words move to the flight table, three launch messages go out, and two copies remain in the pool.

As a second example, the same thrower receives type 112 with `i_Param` 5 while three of its copies are still flying. `Recycle` finds none of those at rest, so the pool offers two copies. Both are launched, the third call to `ChooseCopy` finds nothing, and the volley ends with two. The flying copies are not disturbed.

Tests should pin the count for `i_Param` values 0, 3 and 9, and that four copies of one volley use four different quadrants. They should also check that `mf_LastLaunch` and `mi_Running` keep their values, that a volley after type 104 launches nothing, and that a second volley on a stopped thrower reuses copies that have come to rest. A volley without a target should leave the pool as it was. For steady launching, a fixed random seed should give the same positions as before.

@@ -4,7 +4,9 @@
  * idle copies to the pool, then, when an interval has passed, picks a pool slot, places that copy
  * and sends it a launch message. A copy's object word moves between the pool and flight tables,
  * with 0 marking a free slot. Stopping goes through a request flag that the main track picks up. A
- * second message track passes lever messages on to targets.
+ * type 112 message launches a volley of one to five copies at once, whether or not the main track
+ * is running, unless a type 104 message has stopped the thrower for good. A second message track
+ * passes lever messages on to targets.
  */
 #include "GameScripts/LevelContent/ProjectileThrower.h"
 
@@ -72,6 +74,9 @@
 };
 // How much earlier than one interval a thrower started at set-up may launch first.
 constexpr float kStartSpread = 1.5f;
+// The message type that asks for a volley. Its i_Param is the number of copies; anything below 1
+// counts as 1, so a cleared message of this type launches a single copy.
+constexpr int32_t kVolleyType = 112;
 
 // These values index kRefs and the resolved values in g_refs, so the enum and the table must keep
 // the same order.
@@ -165,14 +170,17 @@
     return -1;
 }
 
-void Launch(OBJ_tdst_GameObject* me, int32_t pool_slot) {
+// Places the copy in a pool slot and sends it its launch message. The quadrant is the row of kAim
+// to use, or -1 to draw one at random. Answers the quadrant used, or -1 when the pool slot was not
+// emptied, so that a caller does not go on to launch the same slot again.
+int32_t Launch(OBJ_tdst_GameObject* me, int32_t pool_slot, int32_t quadrant) {
     OBJ_tdst_GameObject* target = AI_pst_LiveObject(static_cast<uint32_t>(Ref(ProjectileThrower_mo_Target)));
     uint32_t& slot = Elem<uint32_t>(ProjectileThrower_mo_Pool, pool_slot);
     OBJ_tdst_GameObject* copy = AI_pst_LiveObject(slot);
-    if (!target || !copy) return;
-    // The clamp keeps the index inside the four rows of kAim whatever the random call does with
-    // its upper bound.
-    const int32_t q = std::clamp(AI_EvalFunc_MATHRandInt_C(0, 4), 0, 3);
+    if (!target || !copy) return -1;
+    // The clamp keeps a drawn index inside the four rows of kAim whatever the random call does
+    // with its upper bound.
+    const int32_t q = quadrant >= 0 ? quadrant : std::clamp(AI_EvalFunc_MATHRandInt_C(0, 4), 0, 3);
     const float u = AI_EvalFunc_MATHRandFloat_C(0.0f, 1.0f);
     const float scale = Float(ProjectileThrower_mf_AimScale);
     // Blends linearly from A at u = 0 to B at u = 1. With q = 1, u = 0.5 and a scale of 2 the
@@ -205,6 +213,21 @@
         slot = 0;
     }
     ProjectileThrower_fn_SendLaunch(me, copy, aim);
+    return flight >= 0 ? q : -1;
+}
+
+// Launches up to `count` copies in this same run; fewer when the pool has no more to offer. The
+// first copy draws its quadrant at random and each further one takes the next row of kAim, so the
+// copies of a volley spread around the target. A fifth copy comes back to the first quadrant.
+void LaunchCopies(OBJ_tdst_GameObject* me, int32_t count) {
+    int32_t quadrant = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t chosen = ChooseCopy();
+        if (chosen < 0) return;
+        quadrant = Launch(me, chosen, quadrant < 0 ? -1 : (quadrant + 1) % 4);
+        // The slot still holds its word, so another round could only offer the same one.
+        if (quadrant < 0) return;
+    }
 }
 
 }  // namespace
@@ -246,6 +269,15 @@
         } else if (m.i_Type == 104) {
             if (Int(ProjectileThrower_mi_Running)) Int(ProjectileThrower_mi_StopRequest) = 1;
             Int(ProjectileThrower_mi_FinalStop) = 1;
+        } else if (m.i_Type == kVolleyType) {
+            // Works with the steady launching on or off, but not after a type 104 message.
+            if (Int(ProjectileThrower_mi_FinalStop)) continue;
+            // The main track takes copies back only while it runs, so a stopped thrower has to do
+            // it here or its pool would stay empty after five launches.
+            Recycle();
+            // The time of the last launch is left alone: a volley does not delay the next steady
+            // launch.
+            LaunchCopies(me, std::clamp(m.i_Param, 1, kCopies));
         } else if (m.i_Type == 7 && (m.i_Id == 2 || m.i_Id == 3)) {
             // Drops whatever else is waiting in the box, so messages not yet taken have no effect.
             AI_EvalFunc_MSGBoxEmpty_C(me);
@@ -283,7 +315,8 @@
     OBJ_tdst_GameObject* me = AI_gpst_CurrentGameObject;
     if (!Thrower()) return AI_C_CodeCompiledEnd;
     // The request is cleared together with the running flag, so a later start does not stop again
-    // at once. Copies still in flight stay in their table until the track runs again.
+    // at once. Copies still in flight stay in their table until the track runs again or a volley
+    // message takes back those at rest.
     if (Int(ProjectileThrower_mi_StopRequest)) {
         Int(ProjectileThrower_mi_StopRequest) = 0;
         Int(ProjectileThrower_mi_Running) = 0;
@@ -301,8 +334,7 @@
     // Set even when no copy turns out to be available; the missed launch is not made up but waits
     // for the next interval.
     Float(ProjectileThrower_mf_LastLaunch) = Now();
-    const int32_t chosen = ChooseCopy();
-    if (chosen >= 0) Launch(me, chosen);
+    LaunchCopies(me, 1);
     return AI_C_CodeCompiledEnd;
 }
 
